When the box loses its supply in the middle of a location, Program and Verify find out too late. Program keeps pulsing the word and checks the sense line only afterwards, so a supply that has come back by then hides the loss. It can also take a dead read for the chip's own calibration value. Verify reports the configuration word and user IDs before checking the supply. The loss should be noticed between pulses and end the visit with the box off, and values read without supply should be neither reported nor acted on.

A visit to programming mode is only worth something while the box has its supply. The word loops already follow that rule at the level of a whole location: they call supply_fell once the location is done and return VisitSupplyLost before telling progress anything. The weakness is inside a location, and in the places where Verify reports first and checks later.

The pulse loop is the most serious case. pulse_word makes up to 24 attempts, and a word that takes on the 24th attempt gets 48 further pulses, so 72 pulses can pass without a look at the sense line. If the supply drops and returns within that stretch, as with a loose plug, supply_fell in program_memory sees a high sense line and the visit carries on. The chip has probably lost its place by then, so every later word may go to the wrong location, and EPROM bits that are cleared by mistake can't be set again.

Take program_word with 0x3A5, and suppose that the supply falls during the second pulse, a dead line reads as 0x000, and the supply is back when the loop ends. If no read-back ever matches, the present loop runs all its attempts and returns a count of 24 with matched false. The check in program_memory then sees a healthy sense line, and word_programmed reports an ordinary stubborn word. If the sense line is checked right after each read-back, the loop ends at the second attempt with a count of 2, the box is switched off and the visit returns VisitSupplyLost.

The order inside an attempt matters. The read-back has to come first, then the sense check, and only then the comparison. A dead line can happen to return the wanted value, and in that case the present code goes straight on to over-programming. With the sense line checked between the read and the comparison, a value is judged only when the supply is still up after the read. The over-programming loop has no read-back, so it needs a check of its own after each pulse.

The loop then has three things to tell: the pulse count, whether the word matched, and whether the supply was lost. I could leave the signatures alone and rely on the later supply_fell, because power_off drops VDD and the sense line should follow it. That would make a known loss depend on being observed a second time, which is the very habit that causes this problem. A small result struct carries the loss explicitly, and the visits return on it without asking the hardware again.

program_word and program_config_word are declared for other files, and a test calls program_word directly and checks its count. Both therefore keep their signatures and become thin wrappers that unpack the struct. With a steady supply they give the same counts as before: a word that takes on the first attempt still gets 3 pulses, and one that never takes still gets 24. On a loss they return the pulses sent so far with matched false, and the box is off. That last part is new for a direct caller, and it means that such a caller has to be in a powered visit, which programming a chip needs anyway.

The calibration word has a smaller version of the same fault. program_calibration_word treats any value other than ErasedWord as the chip's own calibration and sets *kept. If the supply has just gone and the line reads 0x000, *kept becomes true although nothing was learned about the chip. The visit may still end as VisitSupplyLost, but the engine passes its calibration_kept result in as kept, so the wrong claim survives the visit. Checking the supply between the read and the decision leaves *kept false in that case.

The visits still need their own supply_fell after each location. An erased word gets no pulses, so pulse_program_word returns without touching the sense line, and a long run of erased words would otherwise go unwatched. The condition therefore becomes done.supply_lost || supply_fell(), which covers a pulsed location as well as a skipped one. program_config uses the same condition, so its second visit gets the finer check too.

In compare_device the fault lies in the order of calls. The configuration word is read, used to choose limit and passed to config_compared with no check at all in between. If the supply goes during that read and the line returns 0, the front end is told that the configuration is 0, and limit drops to 0x40 as if the chip were protected. The check has to stand directly after the read, before either use of c.

The user ID loop has the same problem, because its only supply check comes after the loop. Suppose that the image holds 3 for an ID and the supply falls before the read, with the line reading as ones: w is 15, and id_compared reports a difference of 15 against 3 for a chip that never answered. The remaining IDs can follow in the same way before VisitSupplyLost is returned. A check after each read stops at the first of them with no false difference. I keep the check after the loop, since it still catches a supply that goes while id_compared is running or during the last address step.

The cost is one sense read per pulse and a few more in Verify. Compared with a pulse of at least 100 us this should be negligible, and the pulse length and the delays between frames are not touched. The check is still a sample, so a dip that starts and ends between two looks at the sense line can slip through. The unwatched stretch shrinks from a whole word to about one attempt or one extra pulse, which is as fine as this loop can get without reaching into the protocol functions.

A test should let the sense line fall during the second attempt and come back later, then expect VisitSupplyLost, no word_programmed for that address and no further pulses. A second test should drop the supply during over-programming. For Verify, a loss at the configuration read should give no config_compared call, and a loss at a user ID should give no id_compared call for it. A loss at the calibration read should leave *kept false. The existing pulse counts with a steady supply should stay pinned as well.

@@ -47,12 +47,23 @@
   return VisitOk;
 }
 
+// What programming one location came to. After supply_lost the box is
+// already off, and the visit has to end: a supply that is back by then finds
+// a chip that no longer stands where the visit left it.
+struct PulseResult {
+  int count;         // the pulses sent
+  bool matched;      // the word read back as wanted, or needed no pulse
+  bool supply_lost;  // the supply fell on the way; matched is then false
+};
+
 // The pulse loop shared by program words and the configuration word: load,
 // pulse, read back, until the word reads as wanted, then twice as many
 // pulses again to make the cells hold. A word that never reads back right
 // gets no over-programming: more pulses cannot help a cell that did not take
 // 24 of them, and its count then shows the pulses it had; Verify reports it.
-static int pulse_word(std::uint16_t word, std::uint16_t read_mask, bool* matched) {
+// The supply is checked after every pulse, and before a read-back is judged:
+// a dead line can read as the wanted word.
+static PulseResult pulse_word(std::uint16_t word, std::uint16_t read_mask) {
   int count = 0;
   int attempts = 0;
   bool took = false;
@@ -62,28 +73,37 @@
     program_pulse();
     ++count;
     delay_ticks(100);
-    if ((read_data() & read_mask) == (word & read_mask)) {
+    const std::uint16_t back = read_data();
+    if (supply_fell()) return {count, false, true};
+    if ((back & read_mask) == (word & read_mask)) {
       took = true;
       break;
     }
   }
-  *matched = took;
-  if (!took) return count;
+  if (!took) return {count, false, false};
   for (int i = 0; i < 2 * attempts; ++i) {
     program_pulse();
     ++count;
-  }
-  return count;
+    if (supply_fell()) return {count, false, true};
+  }
+  return {count, true, false};
+}
+
+static PulseResult pulse_program_word(std::uint16_t word) {
+  if (word == ErasedWord) return {0, true, false};
+  return pulse_word(word, 0xFFFF);
 }
 
 int program_word(std::uint16_t word, bool* matched) {
-  *matched = true;
-  if (word == ErasedWord) return 0;
-  return pulse_word(word, 0xFFFF, matched);
+  const PulseResult done = pulse_program_word(word);
+  *matched = done.matched;
+  return done.count;
 }
 
 int program_config_word(std::uint16_t word, bool* matched) {
-  return pulse_word(word, 0x1F, matched);
+  const PulseResult done = pulse_word(word, 0x1F);
+  *matched = done.matched;
+  return done.count;
 }
 
 // The last program word holds the chip's factory oscillator calibration (a
@@ -92,15 +112,16 @@
 // only go from 1 to 0. So the word is programmed only into an erased cell: a
 // new windowed part fresh from UV erasure, onto which a saved calibration
 // value is meant to go back.
-static int program_calibration_word(std::uint16_t word, bool* matched, bool* kept) {
-  *matched = true;
+static PulseResult program_calibration_word(std::uint16_t word, bool* kept) {
   *kept = false;
-  if (word == ErasedWord) return 0;
-  if (read_data() != ErasedWord) {
+  if (word == ErasedWord) return {0, true, false};
+  const std::uint16_t own = read_data();
+  if (supply_fell()) return {0, false, true};
+  if (own != ErasedWord) {
     *kept = true;
-    return 0;
-  }
-  return program_word(word, matched);
+    return {0, true, false};
+  }
+  return pulse_program_word(word);
 }
 
 int program_memory(const DeviceFacts& device, const ImageView& image, DeviceProgress& progress,
@@ -110,11 +131,10 @@
   increment_address();
   const int n = device.words;
   for (int a = 0; a < n; ++a) {
-    bool matched = true;
-    int count = a == n - 1 ? program_calibration_word(image.words[a], &matched, kept)
-                           : program_word(image.words[a], &matched);
-    if (supply_fell()) return VisitSupplyLost;
-    progress.word_programmed(a, count, matched);
+    const PulseResult done = a == n - 1 ? program_calibration_word(image.words[a], kept)
+                                        : pulse_program_word(image.words[a]);
+    if (done.supply_lost || supply_fell()) return VisitSupplyLost;
+    progress.word_programmed(a, done.count, done.matched);
     increment_address();
     if (progress.stop_now()) {
       power_off();
@@ -123,10 +143,9 @@
   }
   for (int k = 0; k < 4; ++k) {
     // A user ID location takes its nibble as a whole word, bits 4-11 zero.
-    bool matched = true;
-    int count = program_word(image.user_code[k], &matched);
-    if (supply_fell()) return VisitSupplyLost;
-    progress.id_programmed(k, count, matched);
+    const PulseResult done = pulse_program_word(image.user_code[k]);
+    if (done.supply_lost || supply_fell()) return VisitSupplyLost;
+    progress.id_programmed(k, done.count, done.matched);
     increment_address();
     if (progress.stop_now()) {
       power_off();
@@ -142,10 +161,9 @@
   // programming mode again is the only way back to it.
   delay_ticks(1000);
   if (power_on() != 0) return VisitSupplyLost;
-  bool matched = true;
-  int count = program_config_word(config, &matched);
-  if (supply_fell()) return VisitSupplyLost;
-  progress.config_programmed(count, matched);
+  const PulseResult done = pulse_word(config, 0x1F);
+  if (done.supply_lost || supply_fell()) return VisitSupplyLost;
+  progress.config_programmed(done.count, done.matched);
   power_off();
   return VisitOk;
 }
@@ -155,6 +173,7 @@
   int limit = n - 1;
   if (open_visit() != VisitOk) return VisitSupplyLost;
   std::uint16_t c = read_data() & 0x1F;
+  if (supply_fell()) return VisitSupplyLost;
   // The device's own code protection bit decides what can be compared: a
   // protected part reads 0 from 0x040 on.
   if ((c & ConfigCpOff) == 0) limit = 0x40;
@@ -177,6 +196,7 @@
   increment_address();
   for (int k = 0; k < 4; ++k) {
     std::uint16_t w = read_data() & 0xF;
+    if (supply_fell()) return VisitSupplyLost;
     if (!progress.id_compared(k, w, image.user_code[k])) break;
     increment_address();
   }
